When the compositing manager restarts, or one manager makes way for another, its selection has no owner for a moment. Today that moment is reported as a change to "not running" and then a second change back, so every glass window is made anew twice. Owner changes that happen while the initial state is read at start can cause similar false flips. A gap of up to a quarter of a second should cause no change at all. A manager that is really gone must still be reported soon afterwards, and a manager that appears must be reported at once.

The native filter in `Watch` takes each XFixes notification for the selection and hands `notify->owner != XCB_WINDOW_NONE` straight to `ownerChanged()`. That function stores the value and emits `changed()` whenever the visible answer differs. There is no notion of a state that has not settled yet, so an empty selection counts as "no manager" from the first moment.

That is expensive because of what hangs on the signal. Glass windows in this program pick translucent or opaque mode from this answer, and their native window is made anew on each change. A manager that restarts normally leaves the selection empty between the old process and the new one, so the user pays for two rebuilds and ends up exactly where they started.

Take a running manager with `m_owned` true. Its client closes and the server sends a notification with owner 0; 80 ms later the new process takes the selection and a notification with a non-zero owner follows. The present code emits `changed(false)` and then `changed(true)`. I want the same sequence to emit nothing, with `isRunning()` staying true throughout unless an answer is forced.

So a loss has to wait. When an event says the owner is gone, `Watch` starts a single-shot `QTimer` of 250 ms instead of calling `ownerChanged(false)`. A new owner within that time stops the timer. If the time runs out, the loss goes through the same `ownerChanged()` as before, so the stored state and the signal still move together and nobody can see `isRunning()` disagree with the last `changed()`.

The length is a compromise. Until the loss is reported, translucent windows are on a display that no longer composites, and their see-through pixels show black. A quarter of a second of that is tolerable when it spares two window rebuilds, but several seconds would not be. A manager that takes longer than 250 ms to come back still causes two changes, and I accept that.

I considered holding gains back in the same way, which would also absorb a manager that claims the selection and fails straight away. I decide against it. Windows painted opaque look right with or without a manager, but there is no reason to make every ordinary start of a manager slower to notice, and anything that waits for a manager to appear keeps its present timing.

Repeated losses need a rule. If another loss notification arrives while the timer runs, the timer is not restarted, so the delay counts from the first loss and cannot be stretched. A loss that arrives when `m_owned` is already false starts nothing, because there is nothing to take back. A gain followed by a new loss does start a fresh period, since the selection really was owned in between.

When the timer fires, I don't want to trust only the events processed so far. If the GUI thread was busy for longer than 250 ms, the timer can be due while the notification about the new owner still sits unread in the queue. Reporting the loss then would bring back the double change. Asking the server again at that point costs one round trip and gives the current truth. The function that asks at start already does this, so it serves both uses and becomes `askOwned()`.

Asking again makes an existing subtlety matter more. An answer from the server can be newer than events that are still queued, and this already happens at start. The constructor subscribes first and asks second, so a change between the two is both contained in the answer and delivered later as an event. Suppose a manager takes the selection and loses it again in that gap. The answer is "no owner", yet the filter then replays both events and emits `changed(true)` followed by `changed(false)` for something that was over before the constructor returned.

The X protocol provides what is needed to sort this out. Each event carries the sequence number of the last request the server had processed for this connection, and xcb exposes it as `full_sequence`. The cookie of `xcb_get_selection_owner` carries the number of the question itself. If the question is number 412, an event stamped 411 was generated before the answer and is already covered by it, so it is dropped. An event stamped 412 or higher was generated after the server handled the question and must be believed.

The sequence number is 32 bits wide and wraps, so I compare the signed difference: 411 minus 412 gives -1 and means older. That comparison would go wrong if the remembered number were kept until two billion further requests had passed. The check therefore runs for every xcb event that reaches the filter, and the first one that is not older clears the remembered number. The cost for later events is a single test of an empty optional.

The state has to live in `Watch`. The class declaration of `Compositor` is shared with the rest of the program and need not change, while `Watch` is private to the implementation and already holds everything about the X side. Being a nested class, it may read `m_owner->m_owned`. `Watch` is not a `QObject`, so the timer itself serves as the context of its connection; as a member it dies together with `Watch`, and the lambda can't outlive the object it captures.

Forced answers keep working as they do. `ownerChanged()` still records the tracked state while an answer is forced. The one difference is that lifting the force during the waiting period returns to the state before the loss, and the loss follows when the period ends if it still holds. The comment there speaks of the display's latest state, so it has to say this, and the comment about subscribing before asking has to explain what now happens to a change in between.

A test against a real X server should claim the selection, release it, claim it again well within 250 ms and expect no `changed()` signal. A second one should release it for good and expect exactly one `changed(false)`, after a wait rather than immediately. A third should claim it from an empty state and expect `changed(true)` without the delay. Any existing X11 test that releases the selection and checks the answer without waiting would need a look; those that poll for the state should probably be fine with a quarter of a second more.

@@ -1,27 +1,34 @@
 /*
  * Tracks who owns the compositing manager's selection and turns that into one yes or no answer
  * with a change signal. The constructor finds the X screen and its selection atom, subscribes
- * through Watch, then asks once for the current owner. Later events reach Watch's native filter,
- * which passes them to ownerChanged(). A forced answer sits on top of the tracked one, and both
- * paths signal only when the visible answer differs. Without an X connection nothing is tracked
- * and the answer stays false unless forced.
+ * through Watch, then asks for the current owner. Later events reach Watch's native filter, which
+ * passes a new owner to ownerChanged() at once. A lost owner is held back for a short grace: a
+ * manager that restarts, or makes way for another one, leaves the selection empty for a moment,
+ * and every glass window would be made anew twice because of it. When the grace runs out, the
+ * server is asked again and that answer goes to ownerChanged(). A forced answer sits on top of the
+ * tracked one, and both paths signal only when the visible answer differs. Without an X connection
+ * nothing is tracked and the answer stays false unless forced.
  */
 #include "platform/Compositor.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace ombrel {
 
 // Listens on Qt's own X connection for changes of the selection's owner (XFixes tells every
-// client that asks), so no second connection or polling is needed.
+// client that asks), so no second connection or polling is needed. It also decides when a change
+// is settled enough to tell the Compositor: a gain at once, a loss only after the grace.
 class Compositor::Watch : public QAbstractNativeEventFilter {
 public:
     Watch(Compositor* owner, xcb_connection_t* connection, xcb_window_t root, xcb_atom_t selection,
@@ -37,6 +44,11 @@
             XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
                 | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
                 | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+        m_grace.setSingleShot(true);
+        m_grace.setInterval(kHandoverGrace);
+        // Watch is no QObject, so the timer is its own context; as a member it dies with Watch, and
+        // the captured pointer can't outlive the object.
+        QObject::connect(&m_grace, &QTimer::timeout, &m_grace, [this] { graceOver(); });
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -48,15 +60,17 @@
             QCoreApplication::instance()->removeNativeEventFilter(this);
     }
 
-    // Asked once at start; later answers come as events.
-    bool owned() const
-    {
+    // Asked at start and when a grace runs out; everything else comes as events. The number of the
+    // request is kept, so that events older than the answer can be told apart (predatesAnswer()).
+    bool askOwned()
+    {
+        const xcb_get_selection_owner_cookie_t question
+            = xcb_get_selection_owner(m_connection, m_selection);
+        m_askedAt = question.sequence;
         // Waits for the server's answer. xcb replies are allocated with malloc, hence free() as
         // the deleter; a failed request gives null and counts as no owner.
         std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
-            xcb_get_selection_owner_reply(
-                m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr),
-            &std::free);
+            xcb_get_selection_owner_reply(m_connection, question, nullptr), &std::free);
         return reply && reply->owner != XCB_WINDOW_NONE;
     }
 
@@ -65,24 +79,72 @@
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // Checked for events of every type: the first one newer than the answer ends the
+        // comparison, long before the sequence numbers can wrap around.
+        const bool stale = predatesAnswer(*event);
         // The top bit only marks events sent by another client. With a notify type of 87, both 87
         // and 215 match.
         if ((event->response_type & 0x7f) != m_notifyType)
             return false;
         const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
         // Other selections can be reported on this shared connection too, so the atom is compared
-        // before the owner is believed.
-        if (notify->selection == m_selection)
-            m_owner->ownerChanged(notify->owner != XCB_WINDOW_NONE);
+        // before the owner is believed. A stale event tells of a change the answer already
+        // contains; replaying it would report a state that is over.
+        if (notify->selection == m_selection && !stale)
+            ownerSeen(notify->owner != XCB_WINDOW_NONE);
         // Qt follows the same selection for its own purposes: let it see the event too.
         return false;
     }
 
 private:
+    // How long the selection may stay empty before the loss is reported. A compromise: a restarting
+    // manager needs a moment, but until the report see-through windows show black where they are
+    // clear.
+    static constexpr std::chrono::milliseconds kHandoverGrace { 250 };
+
+    // Whether the event was generated before the server answered the latest askOwned().
+    bool predatesAnswer(const xcb_generic_event_t& event)
+    {
+        if (!m_askedAt)
+            return false;
+        // An event carries the number of the last request the server had handled. With the question
+        // at 412, an event at 411 is older than the answer and one at 412 is newer. The signed
+        // difference keeps this right across a wrap of the 32 bits.
+        if (int32_t(event.full_sequence - *m_askedAt) < 0)
+            return true;
+        m_askedAt.reset();
+        return false;
+    }
+
+    void ownerSeen(bool owned)
+    {
+        if (owned) {
+            // Within a grace the Compositor never heard of the loss, so this signals nothing.
+            m_grace.stop();
+            m_owner->ownerChanged(true);
+            return;
+        }
+        // A running grace is not started again: it counts from the first loss, so further losses
+        // can't put off the report.
+        if (m_owner->m_owned && !m_grace.isActive())
+            m_grace.start();
+    }
+
+    void graceOver()
+    {
+        // After a busy stretch of the GUI thread, the event about a new owner may still be waiting
+        // in the queue while the timer is already due. The server knows the current state.
+        m_owner->ownerChanged(askOwned());
+    }
+
     Compositor* m_owner;
     xcb_connection_t* m_connection;
     xcb_atom_t m_selection;
     uint8_t m_notifyType;
+    // Runs while the selection is empty and the loss has not been reported yet.
+    QTimer m_grace;
+    // The request number of the latest askOwned(), until an event newer than it has come by.
+    std::optional<uint32_t> m_askedAt;
 };
 
 namespace compositor_detail {
@@ -130,10 +192,11 @@
     const xcb_atom_t selection = compositor_detail::internAtom(connection, selectionName(screen));
     if (selection == XCB_ATOM_NONE)
         return;
-    // Subscribing comes before asking for the owner: a change between the two still arrives as an
-    // event, where the other order could miss it.
+    // Subscribing comes before asking for the owner: a change after the answer always arrives as an
+    // event, where the other order could miss one. A change between the two is part of the answer
+    // already, and Watch drops its event.
     m_watch = new Watch(this, connection, roots.data->root, selection, xfixes->first_event);
-    m_owned = m_watch->owned();
+    m_owned = m_watch->askOwned();
 }
 
 Compositor::~Compositor()
@@ -159,7 +222,8 @@
 {
     const bool was = isRunning();
     // Recorded even while an answer is forced, so lifting the force returns to the display's
-    // latest state.
+    // latest settled state. During a grace that is still the state before the loss; the loss
+    // follows when the grace runs out.
     m_owned = owned;
     if (isRunning() != was)
         emit changed(isRunning());
